The table of command lines in the `Parses` test is checked only through the `CommandLine` constructor, so a fault that shows when `Parse` runs on an object already holding options can slip past it. Run every table line through both routes, and require that earlier options are gone. Also cover option-like text in a quoted value, a quote inside a value, a slash inside a word, and repeated names differing in case.

The loop in `Parses` builds a fresh `CommandLine` from each `c.line` and then looks up the listed options and the absent names. That exercises the constructor only. The class has a second way in, `Parse`, whose contract is that it replaces the options with those of the new line. A reused object has a state that a fresh one never has, namely options left over from earlier. The line `no options here` is the sharpest example: today it is parsed into an empty object, where finding neither `no` nor `options` says nothing about whether older entries are cleared.

I want both routes to face the same expectations, so the lookups move into a helper, `ExpectOptions`, which takes the command line and the table entry. Copying the two inner loops for the second route would also work, but then the checks could drift apart. A separate test with its own short table would leave most lines covered through one route only. For the second route, each table line gets an object built from `-stale:1`, followed by `Parse(c.line)`. Besides the shared checks, `stale` must no longer be found. For `no options here`, this means the object goes in holding `stale` with value `1` and has to come out without it.

The table also gains four lines that follow from the documented rules. For `-a:"x -b:1 /c" -d:2`, the quoted value runs to the next quote, so `a` is `x -b:1 /c`, `d` is `2`, and neither `b` nor `c` exists. For `-a:x"y z" -b:2`, the value does not start with a quote, so it ends at the space: `a` is `x"y`, `b` is `2`, and `z` is no option. `game/fast:1` gives `fast` the value `1` and no `game`. `-A:1 -a:2` gives `a` the value `1`, because names are matched without regard to ASCII case and the first value wins.

Moving `ASSERT_NE` into a function has one side effect. A fatal failure there returns from `ExpectOptions` rather than from the whole test, so the remaining lines still run after a missing option. The guard still does its job, since the null pointer is not dereferenced in the helper. I find the wider report more useful for a table, so I do not stop the loop on a fatal failure.

With two routes per line, the trace of `c.line` alone no longer says which one failed. Each route therefore sits in its own block with a second `SCOPED_TRACE`, naming either the constructor or `Parse`. I leave the empty command line out of the table: the constructor parses only a line that is not empty, so that input raises a separate question about `Parse` and does not belong with these rules.

@@ -18,6 +18,16 @@
   std::vector<const wchar_t*> absent;
 };
 
+// Checks the listed options and the absent names of one table entry.
+void ExpectOptions(const CommandLine& command_line, const Expected& expected) {
+  for (const auto& option : expected.options) {
+    const StringW* value = command_line.FindOption(option.first);
+    ASSERT_NE(value, nullptr) << option.first;
+    EXPECT_EQ(value->ToStdWString(), option.second);
+  }
+  for (const wchar_t* name : expected.absent) EXPECT_EQ(command_line.FindOption(name), nullptr);
+}
+
 TEST(CommandLine, Parses) {
   const Expected cases[] = {
       {L"-channel:abc -ver:\"1.0 beta\" /Quiet -exename:a.exe",
@@ -36,16 +46,28 @@
       {L"\"C:\\Game Dir\\launcher.exe\" -silent", {{L"silent", L""}}, {}},
       {L"no options here", {}, {L"no", L"options"}},
       {L"- / -:", {}, {L""}},
+      // Text in a quoted value starts no option.
+      {L"-a:\"x -b:1 /c\" -d:2", {{L"a", L"x -b:1 /c"}, {L"d", L"2"}}, {L"b", L"c"}},
+      // A quote later in the value is plain text; the space still ends the value.
+      {L"-a:x\"y z\" -b:2", {{L"a", L"x\"y"}, {L"b", L"2"}}, {L"z"}},
+      // A slash inside a word starts an option.
+      {L"game/fast:1", {{L"fast", L"1"}}, {L"game"}},
+      // Names that differ only in case are the same name.
+      {L"-A:1 -a:2", {{L"a", L"1"}}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.line);
-    const CommandLine command_line{StringW(c.line)};
-    for (const auto& option : c.options) {
-      const StringW* value = command_line.FindOption(option.first);
-      ASSERT_NE(value, nullptr) << option.first;
-      EXPECT_EQ(value->ToStdWString(), option.second);
+    {
+      SCOPED_TRACE("constructor");
+      ExpectOptions(CommandLine{StringW(c.line)}, c);
     }
-    for (const wchar_t* name : c.absent) EXPECT_EQ(command_line.FindOption(name), nullptr);
+    {
+      SCOPED_TRACE("Parse on a used object");
+      CommandLine reused(L"-stale:1");
+      reused.Parse(c.line);
+      ExpectOptions(reused, c);
+      EXPECT_EQ(reused.FindOption(L"stale"), nullptr);
+    }
   }
 }
 
